Each read of the dashboard does more work than its rows need, and it counts months in more than one way. The signed sales are fetched twice, once for the monthly totals and once for the day. Every document is asked what is still owed on it, however old it is, although the debts chart covers only three months. Monthly sales, debtors and chart labels each do their own month arithmetic. Please have a read fetch the sales once, ask for the debt only of documents in the charted months, and place dates in months by one rule. The rows, their order and their values must stay the same.

The dashboard read has three lists that run by month: six months of sales, three months of documents still owed on, and three months of new customers. All of them are stored oldest first, but the code reaches their indexes in different ways. The sales totals count months forward from a start date. The debtors try three values of `back` and compare the document's date with two month starts each time. The chart loops go backwards and turn `back` into an index with `5 - back` or `2 - back`.

These ways agree today, so I am not looking for a wrong figure. The trouble is that the numbers 5, 6, 2 and 3 all encode the lengths of the charts, and they are spread over the gathering code, the row loops and `demoNewCustomers`. Anyone who lengthens a chart has to find all of them. Missing one gives either an index past the end of a list or a label on the wrong month.

The second problem is the work done per read. `_home` calls `demoMonthlySales`, which goes through `_sales(backend)`, and then it loops over `_sales(backend)` again to add up the day. `_sales` asks the company for its sales on each call. The company keeps no totals and works them out from the document lines, so the second call probably repeats all of that work for a figure that the first list already contains.

The debtors loop has a similar cost. It calls `company->owedCents(document)` for every document and only afterwards checks whether the date falls in one of the three months. What is owed depends on the total and on the receipts that settle the document, so this is likely the dearest step in the loop. For a document from last year the answer is thrown away, because none of the three comparisons can match.

I want one small type that describes a run of whole months: the first day of the oldest month and how many months there are. It answers two questions, namely which index the month of a date has and which calendar month stands at an index. With `MonthSpan`, the sales totals, the debtors and the labels all rely on the same arithmetic, and the loops can run from index 0 upwards, which is the order in which the lists are stored.

For the index I keep the formula that `demoMonthlySales` already uses, the difference in years times 12 plus the difference in months. The alternative is the debtors' way, comparing against the start of each month, but that needs a loop per date and a start of next month as an upper bound. The subtraction gives the index directly, and one range check covers both ends of the span. `indexOf` returns -1 for anything outside, so a caller needs only a single test.

Take 31 January 2025 as today and an unpaid invoice dated 15 November 2024. At present the loop reaches `back` equal to 2, where the date lies between 1 November and 1 December, and increments `debtors[0]`. With the span, the start is 1 January moved back two months, which is 1 November 2024. The index is 0 times 12 plus 11 minus 11, so it is 0 again. An invoice of 5 January 2025 gives 12 plus 1 minus 11, which is 2, the same last index that it gets now.

The edges agree too. A document of 31 October 2024 gives -1 and is left out, as it is now, but `owedCents` is no longer called for it. One dated 1 February 2025 gives 3, which is not below the count of 3, so it is left out just as the present upper bound leaves it out. Inside the three months the amount is still compared with 0 by inequality, so a document with a negative amount still counts.

Invalid dates need a moment's thought. The present debtors loop drops them because an invalid `QDate` sorts before every valid one, while `demoMonthlySales` tests `isValid()` explicitly. Putting that test in `indexOf` keeps both results and makes the rule visible in one place. Building the span from day 1 also matters, because `addMonths` on the 31st would otherwise shorten the day, and `start` would not be a month's first day.

For the sales, `_home` fetches the list once and uses it both for the day and for a helper that totals a list over a span. `demoMonthlySales` keeps its signature and becomes a thin caller of the same helper. That matters because the assistant asks it for the months from January to the current one, and the two sets of figures are meant to agree. It still moves `first` to the first of its month and still turns a negative number of months into an empty list.

`demoNewCustomers` is a little different, since its data gives months ago and not dates. I don't want to invent dates to push it through the span. It only needs to share the length of three, so a constant serves both it and the span of the recent charts. The row loop reads `newCustomers` up to the span's count, and the shared constant ensures that the two lengths cannot drift apart. The repairs code reads index 2 of this list, and that index is still the current month.

I considered going further and separating all the gathered figures from the rows in a structure of their own. It would be tidy, but the indicator rows are already easy to read and need no month arithmetic, so that step would only move code. Moving the debtors into a function is worthwhile, because its loop is the part that changes, and an absent company can then return the zeros early.

The rows themselves must not move. With today in January 2025, the sales chart now starts with `back` at 5, which is August 2024, and reads `months[0]`. Afterwards it starts at index 0 of a span whose start is 1 August 2024, so it reads the same element and gets the label "Ago", or "Aug" in English. The whole-euro division stays, so 12399 cents is still shown as 123. In the recent charts, the debtors row still comes before the new customers row for each month.

A test should pin down the full row list of a read for a company with a few documents, both in Portuguese and in English. Its dates should lie on the first and last day of a charted month, just before the oldest month and in the month after the current one. Since the read uses the current date, the test has to derive those dates from it. For `demoMonthlySales`, a start in November with three months should place a January sale at index 2, and a start in the middle of a month should give the same totals as that month's first day. A back end without a company should still give zeros for sales and debtors.

The header comment needs a correction as well, because it describes storing a value at the last index less the number of months gone back. That remains true of the new customers, but it no longer explains how dates are placed, so it should point to the span. `_monthStart` has no remaining use once the loops run over spans, and its remark about a `back` of -1 goes with it. The advice about starting from day 1 still applies, so it moves to where the span is built.

@@ -2,8 +2,8 @@
  * Works out the dashboard rows and the monthly figures behind them, keeping no state of its own. A
  * read asks for the session's language, then _home gathers the signed sales, the debts, the
  * repairs and the customers and turns them into indicator rows followed by chart rows. The chart
- * lists run oldest first, so a value found by going back from this month is stored at the last
- * index less that many months. The company is looked up again at each request and may be absent,
+ * lists run oldest first, and a MonthSpan tells which index the month of a date has in them. The
+ * company is looked up again at each request and may be absent,
  * which leaves sales and debtors at zero.
  */
 #include "demo_home.h"
@@ -42,13 +42,30 @@
     return (english ? inEnglish : portuguese).value(month - 1);
 }
 
-// The month's first day, `back` months before this one.
-QDate _monthStart(const QDate &today, int back)
-{
-    // Starting from day 1 keeps addMonths from shortening a date such as the 31st. A back of -1
-    // gives the start of next month, which _home uses as an upper bound.
-    return QDate(today.year(), today.month(), 1).addMonths(-back);
-}
+// The charts of debtors and of new customers cover this month and the two before it.
+constexpr int _recentMonths = 3;
+
+// Whole months in a row, oldest first, as the chart lists hold them: index 0 is the month of `start`.
+struct MonthSpan {
+    QDate start; // a month's first day
+    int count = 0;
+
+    // The span of `months` months whose last is the month of `today`.
+    static MonthSpan endingWith(const QDate &today, int months)
+    {
+        // Starting from day 1 keeps addMonths from shortening a date such as the 31st.
+        return {QDate(today.year(), today.month(), 1).addMonths(1 - months), months};
+    }
+    // The index of the month `date` falls in; -1 when it is outside the span or the date is invalid.
+    int indexOf(const QDate &date) const
+    {
+        // Counted across years: from November to the next January is 12 + 1 - 11 = 2.
+        const int at = (date.year() - start.year()) * 12 + date.month() - start.month();
+        return date.isValid() && at >= 0 && at < count ? at : -1;
+    }
+    // The calendar month at an index, 1 to 12.
+    int monthAt(int at) const { return start.addMonths(at).month(); }
+};
 
 // Signed sales of each document of the company, by the day it was issued:
 // its finalised invoices, simplified invoices, invoice-receipts and cash
@@ -57,6 +74,18 @@
 {
     const std::shared_ptr<DemoCompany> company = DemoCompany::of(backend);
     return company ? company->sales() : QList<std::pair<QDate, qint64>>();
+}
+
+// The sales of each month of the span, in cents; those outside it are skipped.
+QList<qint64> _monthTotals(const QList<std::pair<QDate, qint64>> &sales, const MonthSpan &span)
+{
+    QList<qint64> totals(span.count, 0);
+    for (const auto &[date, cents] : sales) {
+        const int at = span.indexOf(date);
+        if (at >= 0)
+            totals[at] += cents;
+    }
+    return totals;
 }
 
 QString _euros(qint64 cents)
@@ -68,7 +97,7 @@
 
 QList<int> demoNewCustomers(const FakeBackend &backend)
 {
-    QList<int> counts(3, 0);
+    QList<int> counts(_recentMonths, 0);
     const RowList listed = demoCustomerList(backend);
     const QHash<QString, int> recent = demoShopProfile(backend).newCustomers;
     for (auto it = recent.cbegin(); it != recent.cend(); ++it) {
@@ -76,43 +105,48 @@
                                        [&it](const Row &row) { return row.value(u"Entidade") == it.key(); });
         // A customer new 0 months ago lands at index 2 and one new 2 months ago at index 0; older
         // ones, and those not in the customer list, are left out.
-        if (known && it.value() >= 0 && it.value() < 3)
-            ++counts[2 - it.value()];
+        if (known && it.value() >= 0 && it.value() < _recentMonths)
+            ++counts[_recentMonths - 1 - it.value()];
     }
-    counts[2] += demoCreatedCustomerCount(backend);
+    counts.last() += demoCreatedCustomerCount(backend);
     return counts;
 }
 
 namespace {
 
+// The documents still owed on, by the month of the span they were issued in.
+QList<int> _debtors(const FakeBackend &backend, const MonthSpan &span)
+{
+    QList<int> counts(span.count, 0);
+    const std::shared_ptr<DemoCompany> company = DemoCompany::of(backend);
+    if (!company)
+        return counts;
+    for (const DemoCompany::Document &document : company->documents()) {
+        // The month is checked first, so that what is owed is worked out for the span's documents only.
+        const int at = span.indexOf(document.date.date());
+        if (at >= 0 && company->owedCents(document) != 0)
+            ++counts[at];
+    }
+    return counts;
+}
+
 RowList _home(const FakeBackend &backend, const QString &language)
 {
     const bool english = _english(language);
     const QDate today = QDate::currentDate();
-    // Six months from five back, so index 5, the last, is the current month.
-    const QList<qint64> months = demoMonthlySales(backend, _monthStart(today, 5), 6);
+    // Both spans end with the current month, so it is the last value of each list.
+    const MonthSpan salesSpan = MonthSpan::endingWith(today, 6);
+    const MonthSpan recentSpan = MonthSpan::endingWith(today, _recentMonths);
+    // The months and the day are added up from one list, so a read asks for the sales once.
+    const QList<std::pair<QDate, qint64>> sales = _sales(backend);
+    const QList<qint64> months = _monthTotals(sales, salesSpan);
     qint64 day = 0;
-    for (const auto &[date, cents] : _sales(backend)) {
+    for (const auto &[date, cents] : sales) {
         if (date == today)
             day += cents;
     }
     const qint64 month = months.last();
-    // The documents still owed on, by the month they were issued.
-    QList<int> debtors(3, 0);
-    if (const std::shared_ptr<DemoCompany> company = DemoCompany::of(backend)) {
-        for (const DemoCompany::Document &document : company->documents()) {
-            const QDate date = document.date.date();
-            if (company->owedCents(document) == 0)
-                continue;
-            // A month runs from its first day up to, but not including, the first day of the next,
-            // so a document counts once at most. One issued last month matches at back 1 and adds
-            // to index 1.
-            for (int back = 0; back < 3; ++back) {
-                if (date >= _monthStart(today, back) && date < _monthStart(today, back - 1))
-                    ++debtors[2 - back];
-            }
-        }
-    }
+    const QList<int> debtors = _debtors(backend, recentSpan);
     const auto caption = [english](const char *portuguese, const char *inEnglish) {
         return QString::fromUtf8(english ? inEnglish : portuguese);
     };
@@ -128,19 +162,19 @@
         Row{{"Tipo", "Indicador"}, {"Codigo", "StockBaixo"},
             {"Descricao", caption("Artigos com stock baixo", "Articles low in stock")}, {"Valor", "12"}, {"Grupo", "warn"}},
     };
-    // The chart takes whole euros: the integer division turns 12399 cents into 123. With back at 5
-    // the index is 0, so the points run from the oldest month to this one.
-    for (int back = 5; back >= 0; --back)
+    // The chart takes whole euros: the integer division turns 12399 cents into 123. The points run
+    // from the oldest month, at index 0, to this one.
+    for (int at = 0; at < salesSpan.count; ++at)
         rows.append(Row{{"Tipo", "Grafico"}, {"Codigo", "VendasMensaisData"},
-                        {"Valor", QString::number(months[5 - back] / 100)},
-                        {"Etiqueta", _month(_monthStart(today, back).month(), english)}});
+                        {"Valor", QString::number(months[at] / 100)},
+                        {"Etiqueta", _month(salesSpan.monthAt(at), english)}});
     const QList<int> newCustomers = demoNewCustomers(backend);
-    for (int back = 2; back >= 0; --back) {
-        const QString label = _month(_monthStart(today, back).month(), english);
+    for (int at = 0; at < recentSpan.count; ++at) {
+        const QString label = _month(recentSpan.monthAt(at), english);
         rows.append(Row{{"Tipo", "Grafico"}, {"Codigo", "DividasMensaisData"},
-                        {"Valor", QString::number(debtors[2 - back])}, {"Etiqueta", label}});
+                        {"Valor", QString::number(debtors[at])}, {"Etiqueta", label}});
         rows.append(Row{{"Tipo", "Grafico"}, {"Codigo", "ClientesNovosData"},
-                        {"Valor", QString::number(newCustomers[2 - back])}, {"Etiqueta", label}});
+                        {"Valor", QString::number(newCustomers[at])}, {"Etiqueta", label}});
     }
     return rows;
 }
@@ -149,16 +183,9 @@
 
 QList<qint64> demoMonthlySales(const FakeBackend &backend, const QDate &first, int months)
 {
-    const QDate start(first.year(), first.month(), 1);
-    QList<qint64> totals(std::max(0, months), 0);
-    for (const auto &[date, cents] : _sales(backend)) {
-        // Months from the start, across years: from November to the next January is 12 + 1 - 11 =
-        // 2. Sales before the start give a negative index and are skipped.
-        const int month = (date.year() - start.year()) * 12 + date.month() - start.month();
-        if (date.isValid() && month >= 0 && month < totals.size())
-            totals[month] += cents;
-    }
-    return totals;
+    // The whole month of `first` counts, whichever of its days is given.
+    const MonthSpan span{QDate(first.year(), first.month(), 1), std::max(0, months)};
+    return _monthTotals(_sales(backend), span);
 }
 
 void installDemoHome(FakeBackend &backend)
